Extend the agent answer tests so that they cover answers given through a SystemAnswers cache as well as answers made without one. Today the cache is checked only for a get of four system objects, and get-next is never asked through it. The uptime, controlled-object, missing-object and get-next cases should also require that the cached answer sends the same thing. The tests should check too that the remaining row texts are followed when they change, and that the controlled objects' boxes are left unread when a request asks for system objects alone. Agents answer through this cache, so a stale value would reach managers.

There are two ways to answer a get or a get-next. One takes the row and the controlled objects and makes each answer afresh. The other also takes a SystemAnswers cache, which keeps encoded answers between requests, and for a get it takes a reader for the boxes in place of the objects. In the running program SnmpAgents keeps one SystemAnswers per row, so the cached way is the one that matters most in service.

The tests lean the other way. The uptime and controlled-object checks look at messages from the get helper, which calls answerGetRequest with two ControlledObject values and no cache. The one case about the cache, preparedAnswersFollowTheRow, compares lists of four texts: the description, the uptime, the name and the services number. If the cache kept an old contact or location after a restart, that case would still pass.

The need is therefore a second opinion on the cases that already exist, not a new set of expected values. The plain answers are already pinned to literal values. If the cached answer is required to equal the plain one in the same place, those literals hold for both ways, and a difference between the two shows up next to the case that caused it.

I add a helper, getPrepared, with the same parameters as get. It builds its own cache, asks the same request twice and returns the second message. Asking twice matters because the first request on an empty cache only prepares the answers. With the second one returned, any system object in it comes from an entry that already exists, which is the situation a long-running agent is in.

The comparison needs some care, because the value's text is not safe to compare in every case. At 500 days the uptime is 43200000 seconds, or 4320000000 ticks, and the present check expects exactly that text from the plain answer. The encoded value is 4304017df800, which holds 25032704, the remainder past 2^32. SnmpVariable can make a text from its encoded element when it is first asked for, so a cached uptime may probably read 25032704 although the same bytes go out.

For that reason the helper called sent describes a message by what a manager receives: the error status and index, then each variable's identifier, type and value element in hexadecimal. For the 500-day case both ways must give status 0, index 0 and one line for 1.3.6.1.2.1.1.3.0 of type 7 with 4304017df800. The existing check on the text 4320000000 stays where it is and applies to the plain answer alone.

I considered comparing the output of encodeMessage instead. It would be stricter, but a mismatch would appear as two long byte strings, and one would have to decode them by hand to find the wrong variable. A QStringList lets QCOMPARE name the first differing entry, and each entry is one variable. I also considered having getPrepared do the comparison itself, but QCOMPARE returns without a value on failure, so it does not belong in a function that returns a message.

In getAnswersWhatTheRowHas the comparison goes inside the loop over rows and objects, so it covers the owning row as well as the rows that must answer status 2 with an empty value. It also goes after the request for three variables of which two have no answer. There the plain message has status 2, index 3 and a Null third variable, and the cached one must agree, including the name it did find for the first variable.

For get-next I put the cached check at the end of the data-driven case, so every data row runs through it. One cache is asked twice with the same identifier, and both answers must match the plain message and the values table. Where there is a next object, the first pass prepares it and the second reuses it. Where next is 0, both passes must leave the variable with an empty text, as the plain call does.

preparedAnswersFollowTheRow gains a get-next over the same cache. I ask after 1.3.6.1.2.1.1.1 without its instance and after objects 2, 4 and 6, which leads to objects 1, 3, 5 and 7, so the expected texts are those of the get. At 5 seconds the list is the port 171 description, 500, Agent 1 and 76. At 6 seconds only the uptime moves, to 600, which shows that an unchanged row does not freeze its clock.

After the restart, get-next must give the 9171 description, 200, Agent 9 and 72, just as the get does. Then the whole group is asked twice, with the object identifier, contact and location ending in 7 the first time and in 9 the second. The present four-entry lists cannot notice any of those three going stale. Under the new loop, a location kept from the first pass would read Lab 7 where Lab 9 is required, and the comparison with the plain answer would fail as well.

The remaining gap is the reader. ControlledObjectsReader is documented as called only when a variable is no system object, and nothing here counts the calls. The new case counts them for row index 5 while the box holds 1.3.6.1.2.1.1.5.0 with the value 9. A get of all seven system objects must leave the count at 0 and still answer Agent 6 for the name.

The same case then types Object1 into the box and asks for it together with the name, first with the value 1 and then with 2. Each request must read the boxes and return the value they hold at that moment, so a box value remembered in the cache would be caught. I only require that the count is above 0. Whether a request with several such variables reads the boxes once or more often is a choice of the implementation, and the documentation does not settle it.

The description at the top of the file ends with one clause about the cache following a row, and that would undersell the new cases, so I extend it. The loop that collects texts from a message moves into a small function, because the get-next variant needs the same thing. The new expectations rest on what the headers state about the cached calls and on values the present cases already check, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * that row against two controlled objects. The cases check uptime as ticks from the row's start
  * time, that a controlled object is answered only by its own row, that get-next walks the seven
  * system objects in order, that sets are refused with a status that depends on the request type,
- * and that a SystemAnswers cache follows changes to a row.
+ * that answers through a SystemAnswers cache send the same as those made without one and follow
+ * changes to a row, and that the boxes of the controlled objects are read only when needed.
  */
 #include "snmptesthelpers.h"
 
@@ -24,6 +25,7 @@
     void getNextWalksTheGroup();
     void setIsRefusedInTheVersionsTerms();
     void preparedAnswersFollowTheRow();
+    void boxesAreReadOnlyWhenNeeded();
 };
 
 namespace {
@@ -61,6 +63,55 @@
     return message;
 }
 
+// The same get through a SystemAnswers cache. It is asked twice and the second answer returned, so
+// that system objects come from what the first one prepared.
+SnmpMessage getPrepared(int index, const QStringList &oids, const ControlledObject &o1 = Object1,
+                        const ControlledObject &o2 = Object2, const QDateTime &now = Start)
+{
+    SystemAnswers answers;
+    const ControlledObjectsReader readObjects = [&] { return ControlledObjects{o1, o2}; };
+    SnmpMessage message;
+    for (int times = 0; times < 2; ++times) {
+        message = makeRequest(32, oids);
+        const Status answered =
+            answerGetRequest(message, index, rowOf(index), answers, readObjects, now);
+        if (!answered)
+            qWarning() << answered.failure().description;
+    }
+    return message;
+}
+
+// What a manager receives of an answer: the error fields, then each variable as it is encoded.
+// Value texts are left out, since an uptime's text past 2^32 need not be the number sent.
+QStringList sent(const SnmpMessage &message)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("status %1, index %2")
+                     .arg(message.ErrorStatus)
+                     .arg(message.ErrorIndex));
+    for (const SnmpVariable &variable : message.Variables)
+        parts.append(variable.Oid() + " type " + QString::number(variable.Type()) + ": " +
+                     QString::fromLatin1(variable.valueElement().toHex()));
+    return parts;
+}
+
+QStringList textsOf(const SnmpMessage &message)
+{
+    QStringList texts;
+    for (const SnmpVariable &variable : message.Variables)
+        texts.append(variable.Value());
+    return texts;
+}
+
+// The identifiers of all seven system objects, in order.
+QStringList wholeGroup()
+{
+    QStringList oids;
+    for (int n = 1; n <= 7; ++n)
+        oids.append(Sys + QString::number(n) + ".0");
+    return oids;
+}
+
 } // namespace
 
 void TstAgentAnswers::uptimeCountsWholeSecondsAndWraps()
@@ -69,12 +120,16 @@
     SnmpMessage answer = get(0, {Sys + "3.0"}, Object1, Object2, Start.addMSecs(90'999));
     QCOMPARE(answer.Variables[0].Type(), SnmpType::TimeTicks);
     QCOMPARE(answer.Variables[0].Value(), QStringLiteral("9000"));
+    QCOMPARE(sent(getPrepared(0, {Sys + "3.0"}, Object1, Object2, Start.addMSecs(90'999))),
+             sent(answer));
 
     // 500 days: the text is the exact product, the wire value starts over past 2^32.
     answer = get(0, {Sys + "3"}, Object1, Object2, Start.addDays(500));
     QCOMPARE(answer.Variables[0].Oid(), Sys + "3.0");
     QCOMPARE(answer.Variables[0].Value(), QStringLiteral("4320000000"));
     QCOMPARE(answer.Variables[0].valueElement().toHex(), QByteArray("4304017df800"));
+    QCOMPARE(sent(getPrepared(0, {Sys + "3"}, Object1, Object2, Start.addDays(500))),
+             sent(answer));
 }
 
 void TstAgentAnswers::getAnswersWhatTheRowHas()
@@ -86,6 +141,7 @@
             const SnmpMessage answer = get(row, {object.oid});
             QCOMPARE(answer.ErrorStatus, row == owner ? 0 : 2);
             QCOMPARE(answer.Variables[0].Value(), row == owner ? object.value : QString());
+            QCOMPARE(sent(getPrepared(row, {object.oid})), sent(answer));
         }
     }
     // A system identifier typed into the box stays the system object's.
@@ -98,6 +154,7 @@
     QCOMPARE(answer.ErrorStatus, 2);
     QCOMPARE(answer.ErrorIndex, 3);
     QCOMPARE(answer.Variables[2].Type(), SnmpType::Null);
+    QCOMPARE(sent(getPrepared(0, {Sys + "5.0", Sys + "9.0", Sys + "8.0"})), sent(answer));
 }
 
 void TstAgentAnswers::getNextWalksTheGroup_data()
@@ -135,6 +192,15 @@
                              "200",   "Ola Nordmann",          "Agent 7",
                              "Lab 7", "76"};
     QCOMPARE(message.Variables[0].Value(), values[next]);
+
+    // Through a cache the answer is the same, both when it is prepared and when it is reused.
+    SystemAnswers answers;
+    for (int times = 0; times < 2; ++times) {
+        SnmpMessage prepared = makeRequest(33, {asked});
+        QVERIFY(answerGetNextRequest(prepared, rowOf(6), answers, Start.addSecs(2)).ok());
+        QCOMPARE(sent(prepared), sent(message));
+        QCOMPARE(prepared.Variables[0].Value(), values[next]);
+    }
 }
 
 void TstAgentAnswers::setIsRefusedInTheVersionsTerms()
@@ -161,10 +227,15 @@
         SnmpMessage message = makeRequest(32, oids);
         if (!answerGetRequest(message, 0, row, answers, noObjects, now))
             return QStringList();
-        QStringList texts;
-        for (const SnmpVariable &variable : message.Variables)
-            texts.append(variable.Value());
-        return texts;
+        return textsOf(message);
+    };
+    // Get-next after these identifiers leads to the same four objects, from the same cache.
+    const auto nextValues = [&](const AgentTableRow &row, const QDateTime &now) {
+        SnmpMessage message =
+            makeRequest(33, {Sys + "1", Sys + "2.0", Sys + "4.0", Sys + "6.0"});
+        if (!answerGetNextRequest(message, row, answers, now))
+            return QStringList();
+        return textsOf(message);
     };
     AgentTableRow row = rowOf(0);
     // Called twice with the same row and time, so the second answer comes from what the first one
@@ -173,6 +244,11 @@
              (QStringList{"IP=127.0.0.1,Port=171", "500", "Agent 1", "76"}));
     QCOMPARE(values(row, Start.addSecs(5)),
              (QStringList{"IP=127.0.0.1,Port=171", "500", "Agent 1", "76"}));
+    QCOMPARE(nextValues(row, Start.addSecs(5)),
+             (QStringList{"IP=127.0.0.1,Port=171", "500", "Agent 1", "76"}));
+    // A second later the row is the same, but its uptime has moved on.
+    QCOMPARE(nextValues(row, Start.addSecs(6)),
+             (QStringList{"IP=127.0.0.1,Port=171", "600", "Agent 1", "76"}));
     row.SysDescr = "IP=127.0.0.1,Port=9171";
     row.SysName = "Agent 9";
     row.SysServices = 72;
@@ -181,6 +257,51 @@
     row.AgentStartTime = Start.addSecs(5);
     QCOMPARE(values(row, Start.addSecs(7)),
              (QStringList{"IP=127.0.0.1,Port=9171", "200", "Agent 9", "72"}));
+    QCOMPARE(nextValues(row, Start.addSecs(7)),
+             (QStringList{"IP=127.0.0.1,Port=9171", "200", "Agent 9", "72"}));
+
+    // The three texts not asked for above: prepared with 7, they must follow the row to 9.
+    for (const char *number : {"7", "9"}) {
+        row.SysObjectID = QStringLiteral("1.3.6.1.4.1.7394.1.99.") + number;
+        row.SysContact = QStringLiteral("Desk ") + number;
+        row.SysLocation = QStringLiteral("Lab ") + number;
+        SnmpMessage prepared = makeRequest(32, wholeGroup());
+        SnmpMessage direct = prepared;
+        QVERIFY(answerGetRequest(prepared, 0, row, answers, noObjects, Start.addSecs(8)).ok());
+        QVERIFY(answerGetRequest(direct, 0, row, Object1, Object2, Start.addSecs(8)).ok());
+        QCOMPARE(sent(prepared), sent(direct));
+        QCOMPARE(prepared.Variables[5].Value(), row.SysLocation);
+    }
+}
+
+void TstAgentAnswers::boxesAreReadOnlyWhenNeeded()
+{
+    SystemAnswers answers;
+    int reads = 0;
+    ControlledObject typed{Sys + "5.0", "Integer32", "9"};
+    const ControlledObjectsReader readObjects = [&] {
+        ++reads;
+        return ControlledObjects{typed, Object2};
+    };
+    const AgentTableRow row = rowOf(5);
+
+    // System objects need no boxes, even when one of their identifiers is typed in there.
+    SnmpMessage message = makeRequest(32, wholeGroup());
+    QVERIFY(answerGetRequest(message, 5, row, answers, readObjects, Start).ok());
+    QCOMPARE(reads, 0);
+    QCOMPARE(message.ErrorStatus, 0);
+    QCOMPARE(message.Variables[4].Value(), QStringLiteral("Agent 6"));
+
+    // The controlled object is answered as its box stands at each request, never from the cache.
+    typed = Object1;
+    for (const char *value : {"1", "2"}) {
+        typed.value = value;
+        reads = 0;
+        message = makeRequest(32, {Sys + "5.0", typed.oid});
+        QVERIFY(answerGetRequest(message, 5, row, answers, readObjects, Start).ok());
+        QVERIFY(reads > 0);
+        QCOMPARE(textsOf(message), (QStringList{"Agent 6", typed.value}));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstAgentAnswers)
